Settings stored as composed text treat a missing number as if it were a real 0. When MRV_Rotate holds text that does not start with a number, Load replaces the rotation already in the record with 0. When the third part of a font setting is blank or has no leading number, as in "Arial,1,", ParseFontSpec reports a size of 0 as present. A caller then cannot tell that the size is missing. Such a rotation should leave the field alone, and such a size should count as absent. ParseRotation and LeadingNumber must return what they return today.

The comment at the top of the file promises that Load lets defaults or earlier values survive wherever the key has nothing usable. The rotation breaks that promise. Load assigns the result of ParseRotation straight to the field, and ParseRotation calls strtod_l with a null end pointer. strtod_l returns 0 both for "0" and for a text it cannot read, so the information that no number was found is lost before Load could act on it.

The font setting has the same flaw. ParseFontSpec sets has_size as soon as a third part exists, and then stores whatever LeadingNumber returns, which is 0 for a text without digits. The comment in that function says outright that a blank size counts as present, while a blank name counts as absent. For a name that distinction works, but for a size it produces a present value of 0, which nobody wrote. The symbol code and the set-up form both parse font settings with this function, and they probably fall back to a size of their own only when has_size is false.

Take a record whose rotation is already 90 and a key where MRV_Rotate is "none". Today ParseRotation returns 0 and Load stores it, so the rotation becomes 0. With the new code the text yields no number and the field stays 90. If MRV_Rotate is "0", the number is real and the rotation becomes 0, as it does now. A fresh record starts at 0 anyway, so the difference only appears when the record carried another value into Load.

For fonts, "Arial,1," gives has_size true and size 0 today. Afterwards has_size is false, and size keeps the 0 it is initialised with, while the name and the bold flag are unchanged. "Arial,1,12pt" still gives a size of 12, because a leading number is enough. "Arial,1,0" stays flagged with size 0: that text does state a number, and judging whether it is a sensible size is not the parser's task.

I don't want to change the return type of ParseRotation or what it returns. The set-up form assigns its result directly, and the settings tests compare its result with expected values. So the conversion moves into a file-local ReadRotation, which passes an end pointer to strtod_l and returns false when nothing was consumed. ParseRotation becomes a thin wrapper that starts from 0.0, so it still returns 0 for unreadable text. Load calls ReadRotation with the field itself, and the field is written only when a number was read. The named C locale moves along with the conversion, so a decimal comma in the host's locale still has no influence.

Checking in Load whether the result equals 0 would be shorter, but it would also ignore a stored "0", which is a legitimate way to switch a rotation off. Testing the first character of the rotation by hand is no better, because strtod_l accepts leading blanks, signs and a leading decimal point, and a second set of rules could disagree with it. The end pointer gives the answer of the same call that produces the number.

The size goes through LeadingNumber, which has no such indicator, so a small HasLeadingNumber does the check there. The part is already trimmed, so it only has to look for an optional sign followed by a decimal digit, which matches how LeadingInt reads a number. A lone "-" therefore counts as absent. I leave a blank bold part as it is: it means regular today, and that is a meaningful answer in a way that a size of 0 is not. The comments that describe absent parts have to change with the behaviour.

A test should load a key with MRV_Rotate set to "none" into a record whose rotation is 90 and expect 90, then store "0" and expect 0. For fonts it should check that "Arial,1," and "Arial,1,x" leave has_size false while has_bold stays true, and that "Arial,1,12pt" still gives 12. ParseRotation on an empty text should still return 0.

@@ -2,8 +2,10 @@
  * Fills a settings record from the registry and reads the settings that are stored as composed
  * text. Load writes value by value over what the record already holds, so defaults or earlier
  * values survive wherever the key has nothing usable. ApplyEsDefaults overrides part of a record
- * and therefore has to run after Load. The text parsers have no failure result: unreadable numbers
- * become 0 and missing font parts stay unflagged.
+ * and therefore has to run after Load. The text parsers have no failure result: ParseRotation and
+ * LeadingNumber give 0 when no number starts the text. Load and ParseFontSpec do tell that case
+ * from a written 0: the rotation then keeps its value, and the font size stays unflagged like a
+ * missing font part.
  */
 #include "barcode/mrv.h"
 
@@ -18,6 +20,33 @@
 #include <exception>
 #include <cstdlib>
 #include <locale.h>
+
+namespace {
+
+// Reads the number that starts a rotation text. False, and value untouched, when none does.
+bool ReadRotation(const std::string& text, double& value)
+{
+    // Stored by other programs as "90" or "90.0"; a comma ends the number,
+    // as it does for the C library in the "C" locale.
+    static const locale_t c_locale = newlocale(LC_NUMERIC_MASK, "C", nullptr);
+    // Naming the locale keeps the host's own locale out: with a decimal comma in force, plain
+    // strtod would read "90.5" as 90.
+    char* end = nullptr;
+    const double number = strtod_l(text.c_str(), &end, c_locale);
+    if (end == text.c_str())
+        return false;
+    value = number;
+    return true;
+}
+
+// Whether a trimmed text starts with a number for LeadingNumber: a digit after at most one sign.
+bool HasLeadingNumber(const std::string& text)
+{
+    const std::size_t digit = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    return digit < text.size() && text[digit] >= '0' && text[digit] <= '9';
+}
+
+} // namespace
 
 cMRV::cMRV() = default;
 
@@ -46,7 +75,8 @@
     integer(mrv::BarX, x);
     integer(mrv::BarY, y);
     integer(mrv::BarWidth, width);
-    guarded(mrv::Rotate, [&] { rotation = ParseRotation(reg.ReadString(mrv::Rotate)); });
+    // A text without a number leaves the rotation alone; a written "0" does replace it.
+    guarded(mrv::Rotate, [&] { ReadRotation(reg.ReadString(mrv::Rotate), rotation); });
     boolean(mrv::AutoSize, autosize);
     boolean(mrv::ShowHRText, show_text);
     text(mrv::FontStr, text_font);
@@ -94,12 +124,9 @@
 
 double ParseRotation(const std::string& text)
 {
-    // Stored by other programs as "90" or "90.0"; a comma ends the number,
-    // as it does for the C library in the "C" locale.
-    static const locale_t c_locale = newlocale(LC_NUMERIC_MASK, "C", nullptr);
-    // Naming the locale keeps the host's own locale out: with a decimal comma in force, plain
-    // strtod would read "90.5" as 90.
-    return strtod_l(text.c_str(), nullptr, c_locale);
+    double value = 0.0;
+    ReadRotation(text, value);
+    return value;
 }
 
 // "Arial,1,12,x" gives Arial, bold, size 12, and anything after the third comma is dropped. Empty
@@ -119,8 +146,8 @@
             start = comma + 1;
         }
     }
-    // A blank name counts as absent, but a blank bold or size part counts as present: ",1" has no
-    // name yet is bold.
+    // A blank name and a size part without a number count as absent, but a blank bold part counts
+    // as present and regular: ",1" has no name yet is bold, "Arial,1," has no size.
     if (count >= 1 && !parts[0].empty()) {
         spec.has_name = true;
         spec.name = parts[0];
@@ -130,7 +157,7 @@
         // Exactly "1" means bold; any other text is regular.
         spec.bold = parts[1] == "1";
     }
-    if (count >= 3) {
+    if (count >= 3 && HasLeadingNumber(parts[2])) {
         spec.has_size = true;
         spec.size = LeadingNumber(parts[2]);
     }
